`commit_payload` is meant to record the files it is given, but git reads each name as a pattern. A name that holds a wildcard character, such as `notes[1].md`, also stages `notes1.md`, and a name that begins with a colon is taken for something else entirely. The wrong file can then land in an agent's history, or the right one can be missing from it. Each name should stand for exactly the path it spells, and a name with no such path should fail even if it would match as a pattern. Error messages should still show names as the caller wrote them.

`commit_payload` copies `files` into the arguments of `git add` after the `--`. That separator only stops a name with a leading dash from being read as an option. It does not stop git from treating what follows as pathspecs, where `*`, `?` and `[` are wildcards, a backslash escapes, and a leading colon introduces pathspec magic. So the function asks for whatever matches the names, which is not always the files the names spell.

Take `files` as `{"notes[1].md"}` in a worktree where both `notes[1].md` and `notes1.md` have changed. At present the argument is `notes[1].md`, git matches the first file by its exact name and the second through the bracket expression, and both are staged and committed under a subject written for one. If only `notes1.md` exists, the add still succeeds and the caller is told that its file is saved. With `{":draft.md"}`, git strips the colon and looks for `draft.md`, so the file that was named is not staged.

`commit_everything` already deals with this for the names it leaves out, because its exclusions carry the `literal` magic word. I want the same treatment for payload names. The form `:(literal)notes[1].md` makes git compare the name character by character, still relative to `dir`, and a directory name still covers what lies under it. Both functions then build the same kind of string, so I put the `:(...)` spelling into one small helper, `with_magic`. `commit_everything` calls it with `top,literal,exclude`, which gives the same argument as before.

I mark only the names that git would read as a pattern: those that begin with `:` or hold `*`, `?`, `[` or a backslash. The callers I know of pass names like `live_context.md`, and for those the argument list stays identical. Marking every name would also be correct, but it would change the arguments of every ordinary save for no gain. Escaping the wildcards with backslashes is another route, but it does nothing about a leading colon, so it would need a second rule beside it.

Git also has a global `--literal-pathspecs` option, which would go before `add` and need no marking. I hold back from it because `run_git` clears stale locks after index-writing commands, so it probably works out the subcommand from the arguments. I would have to check that an extra global option does not confuse it. Marking the names keeps the shape `-C`, `dir`, `add`, `--` as it is.

Marking has one side effect: git quotes a pathspec as it received it. For a missing `notes[1].md` the text would be `fatal: pathspec ':(literal)notes[1].md' did not match any files`, which shows the caller something it never wrote. `with_given_names` therefore replaces each marked form in `detail` with the plain name before the error reaches `tracked_error_from_git`, and the message reads `fatal: pathspec 'notes[1].md' did not match any files`. It searches for the mark together with the name, so an unrelated `:(literal)` elsewhere in the text is left alone. The error's `kind` is not touched. Since `detail` is lossy UTF-8, a name that is not valid UTF-8 may not be found there, and its mark then stays in the message, which is harmless.

One result does change for callers: a pattern passed on purpose, such as `*.md`, no longer expands and fails unless a file has that very name. The header promises to stage exactly `files`, so I treat the expansion as an accident. The lists that the live context, fork and migration code pass are probably plain file names, but that is worth confirming. An empty name is not marked, so git handles it as it does now.

A test should change `notes[1].md` and `notes1.md` together, commit only the first, and check that `notes1.md` is still uncommitted. A second case should name `notes[1].md` when only `notes1.md` exists and expect a failure whose `detail` holds the given name and no `:(literal)`. A third should commit a file called `:draft.md` beside a changed `draft.md`. The existing cases with plain names cover the unmarked path.

@@ -14,6 +14,36 @@
 using common::tracked::store::tracked_error_from_git;
 
 namespace {
+
+// `name` as a pathspec with git's long-form magic words `magic`: ":(literal)a*" for "literal".
+std::string with_magic(std::string_view magic, const std::string& name) {
+    return ":(" + std::string(magic) + ")" + name;
+}
+
+// Whether git would read `name` as more than a plain path: a leading colon starts pathspec magic,
+// and a wildcard, or the backslash that escapes one, makes it a pattern.
+bool reads_as_pattern(std::string_view name) {
+    return name.starts_with(':') || name.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+// The pathspec that stands for the path `name` alone. A plain name is passed as it is.
+std::string payload_pathspec(const std::string& name) {
+    return reads_as_pattern(name) ? with_magic("literal", name) : name;
+}
+
+// git quotes a pathspec as it was passed; this puts the caller's own names back into its text.
+git::GitError with_given_names(git::GitError error, const std::vector<std::string>& files) {
+    for (const auto& name : files) {
+        if (!reads_as_pattern(name))
+            continue;
+        const std::string marked = payload_pathspec(name);
+        // The search goes on behind the name just put back, so it is never read again.
+        for (std::size_t at = error.detail.find(marked); at != std::string::npos;
+             at = error.detail.find(marked, at + name.size()))
+            error.detail.replace(at, marked.size(), name);
+    }
+    return error;
+}
 
 // Commits what is staged.
 TrackedResult<void> commit_staged(const std::string& dir, const std::string& subject, TrailerScope scope,
@@ -42,10 +72,12 @@
     const std::string dir = worktree.string();
     // One add for every file; "--" keeps a name that starts with a dash from reading as an option.
     std::vector<std::string> add{"-C", dir, "add", "--"};
-    // The names follow "--" as given, so git reads each relative to `dir`.
-    add.insert(add.end(), files.begin(), files.end());
+    // The names follow "--"; git reads each relative to `dir` and as that one path, so
+    // "notes[1].md" does not stage notes1.md as well.
+    for (const auto& name : files)
+        add.push_back(payload_pathspec(name));
     if (auto added = git::run_git(add, std::nullopt, timeout); !added)
-        return std::unexpected(tracked_error_from_git(added.error()));
+        return std::unexpected(tracked_error_from_git(with_given_names(added.error(), files)));
     // Reached only when the add succeeded, so a path git refused never leads to a commit of the
     // rest.
     return commit_staged(dir, subject, scope, timeout, stamp);
@@ -61,7 +93,7 @@
     // a plain character and drops it from what "." matches: leave_out {"notes"} stages everything
     // but the top-level notes.
     for (const auto& name : leave_out)
-        add.push_back(":(top,literal,exclude)" + name);
+        add.push_back(with_magic("top,literal,exclude", name));
     if (auto added = git::run_git(add, std::nullopt, timeout); !added)
         return std::unexpected(tracked_error_from_git(added.error()));
     // Exit 0: the index is HEAD's, nothing to commit; 1: there is.
